The misuse checks for the executable allocator all sit in one test, selected by bare numbers in a loop. A single case cannot be run alone, and one check at the end stands for all five, so a refused size of 0 that leaves an empty allocator behind could go unnoticed. The test of page protection does not check for a leftover at all. Each kind of misuse should be a test with its own name, in place of MisuseIsAnAssertion, and every test in the file should confirm that no allocator exists before and after it. No existing check may be lost.

The region count and the existence of the allocator are totals for the process, as the opening comment says. Every test therefore depends on the ones before it having freed what they took. The present code handles that by hand: the first test starts with ASSERT_FALSE(ExecutableAllocatorExists()), and several tests end with the matching EXPECT_FALSE. The opening comment admits that only most of them do so.

PagesAreNeverWritableAndExecutableAtOnce is the exception. It ends with FreeExecutable(block) and closes without asking whether the allocator is gone. If that free left something behind, the test would pass, and the failure would first appear at the last line of MisuseIsAnAssertion, in a test that did nothing wrong.

MisuseIsAnAssertion is the more awkward part. It declares a TCase with a text and an int called Kind, fills a table with the numbers 0 to 4, loops over the table and switches on the number. Every row has a body of its own, so the table shares nothing between the cases except the SCOPED_TRACE line. To find out what "freeing a block twice" does, I have to read its number in the table and then look for the same number among the case labels. A new row without a matching label would run no check, because the switch has no default.

The loop also ties the cases together. Outside the EXPECT_THROW lines, cases 2 and 3 call AllocExecutable and FreeExecutable directly. An exception from one of those calls ends the whole test, and the remaining rows never run. GoogleTest also cannot select one row by name, since its filter sees only MisuseIsAnAssertion.

The single check after the loop is weaker than its comment suggests. The comment says that refused sizes must not leave an empty allocator behind, but the check runs only after case 4, which tries the sizes that are too large. Suppose AllocExecutable(0) threw EAbort but left an empty allocator. Case 0 would pass. Case 1 would probably pass too, because freeing an address that was never handed out is an assertion as well. Case 2 then allocates 20 bytes and frees them, which probably removes the allocator along with its last region. By the time the loop ends, the trace of the fault is gone and the final EXPECT_FALSE passes.

I want the start and end conditions to live in one place, and a GoogleTest fixture is the idiom for that. SetUp asserts that no allocator exists, and TearDown expects the same once the body is done. With the same faulty AllocExecutable(0), the zero-size test now runs its EXPECT_THROW, which passes, and then TearDown sees ExecutableAllocatorExists() return true where false is expected. The failure is reported under the name ZeroSizeIsAnAssertion, which is where it belongs.

With the fixture in place, the five switch bodies become five tests: a size of 0, freeing with no allocator, freeing inside a block, freeing twice, and a size that is too large. Their names take over the role of the What texts, so the struct, the table, the loop and the trace are no longer needed. Each body keeps its calls in the same order, with the same arguments and the same expected EAbort.

I considered smaller steps. An enum in place of the numbers would make the labels readable, but it would keep the loop, the single test name and the late check. Lambdas in the table would remove the switch, yet one exception outside EXPECT_THROW would still end all the cases after it. A parameterised test suits one body that runs over many values, and here the bodies differ while the values hardly matter. Putting the allocator check inside the loop would fix only the leftover problem.

The fixture has to be used throughout the file. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests move to TEST_F together. I give the fixture the name ExecutableMemory, which keeps the full names of the four other tests as they are. MisuseIsAnAssertion does disappear as a name, so a filter that asks for it would have to ask for the new names. It still has to be checked that no other test source in the same program uses the suite name ExecutableMemory with plain TEST, but that is unlikely.

SetUp uses ASSERT_FALSE and not EXPECT_FALSE, as the first test does now. When an allocator already exists, page counts and addresses mean nothing, so the body should not run, and a fatal failure in SetUp makes GoogleTest skip it. TearDown uses EXPECT_FALSE, since nothing follows that would need skipping. The cost is that one real leak makes the later tests in the same process fail in SetUp as well, but the first failure in the output then names the test that leaked.

The new checks should hold with the allocator as it stands. The header states that one instance exists while any block is handed out, and the tests free every block they successfully take. For the page protection test, the last line of MisuseIsAnAssertion already relies on nothing being left over. For a size of 0, the header puts it in the same group of misuse as a size too large to round up, and the comment in case 1 assumes that no allocator exists right after case 0. So the refusal probably happens before anything is created, and this is the one expectation that is pinned more tightly than before.

Some details in the bodies must survive the move. The double free needs its second block, keep, because without it the first free would probably remove the allocator, and the second free would then meet a missing allocator and not a block marked free. The size limit keeps both of its values: INT32_MAX and INT32_MAX - VirtualPageGranularity + 2. The second one is 2,147,483,647 - 4,096 + 2, or 2,147,479,553, which the comment gives as one more than the largest size accepted.

The hand-written checks at the start of the first test and at the end of the tests can go, because the fixture makes the same checks at the same moments. The EXPECT_EQ(ExecutablePageCount(), 0) near the end of the first test stays, since it asks a different question. The opening comment must change as well: it says that most tests end by checking that the allocator is gone, and from now on the fixture does so around each of them.

@@ -1,8 +1,8 @@
 /*
  * Tests the executable allocator through its public functions, using the region count and the
  * addresses handed out to see how blocks are split, merged and found. The counts are totals for
- * the process, so each test has to free what it took, and most end by checking that the allocator
- * is gone.
+ * the process, so each test has to free what it took, and the fixture checks before and after each
+ * one that no allocator exists.
  */
 #include <windows.h>
 
@@ -26,10 +26,17 @@
     return info.Protect;
 }
 
+// A leftover allocator would falsify the counts, so a test does not run when it finds one, and
+// fails when it leaves one.
+class ExecutableMemory : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(ExecutableAllocatorExists()); }
+    void TearDown() override { EXPECT_FALSE(ExecutableAllocatorExists()); }
+};
+
 } // namespace
 
-TEST(ExecutableMemory, TwoHundredFourThunksFillOnePage) {
-    ASSERT_FALSE(ExecutableAllocatorExists());
+TEST_F(ExecutableMemory, TwoHundredFourThunksFillOnePage) {
     std::vector<void*> blocks;
     blocks.push_back(AllocExecutable(20));
     EXPECT_EQ(ExecutablePageCount(), 1);
@@ -46,10 +53,9 @@
     for (void* block : blocks)
         FreeExecutable(block);
     EXPECT_EQ(ExecutablePageCount(), 0);
-    EXPECT_FALSE(ExecutableAllocatorExists());
 }
 
-TEST(ExecutableMemory, FreedBlocksMergeAndAreReused) {
+TEST_F(ExecutableMemory, FreedBlocksMergeAndAreReused) {
     void* a = AllocExecutable(20);
     void* b = AllocExecutable(20);
     void* c = AllocExecutable(20);
@@ -61,11 +67,10 @@
     EXPECT_EQ(d, a);
     FreeExecutable(c);
     FreeExecutable(d);
-    EXPECT_FALSE(ExecutableAllocatorExists());
 }
 
 // A region of two pages: a block that starts in its second page belongs to it too.
-TEST(ExecutableMemory, BlockPastTheFirstPageOfARegionIsFound) {
+TEST_F(ExecutableMemory, BlockPastTheFirstPageOfARegionIsFound) {
     // 5,000 bytes round up to a region of 8,192, which leaves 3,192 free, so the 100 bytes start
     // at offset 5,000, beyond the first 4,096.
     void* big = AllocExecutable(5000);
@@ -76,10 +81,9 @@
     FreeExecutable(small);
     EXPECT_EQ(ExecutablePageCount(), 1);
     FreeExecutable(big);
-    EXPECT_FALSE(ExecutableAllocatorExists());
 }
 
-TEST(ExecutableMemory, PagesAreNeverWritableAndExecutableAtOnce) {
+TEST_F(ExecutableMemory, PagesAreNeverWritableAndExecutableAtOnce) {
     void* block = AllocExecutable(20);
     EXPECT_EQ(ProtectionAt(block), static_cast<DWORD>(PAGE_EXECUTE_READ));
     // The bytes are only copied and compared, not run.
@@ -90,53 +94,39 @@
     FreeExecutable(block);
 }
 
-TEST(ExecutableMemory, MisuseIsAnAssertion) {
-    struct TCase {
-        const char* What;
-        int Kind;
-    };
-    const TCase cases[] = {{"a block of no size", 0},
-                           {"freeing with no allocator", 1},
-                           {"freeing an address inside a block", 2},
-                           {"freeing a block twice", 3},
-                           {"a size whose region would not fit 32 bits", 4}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        switch (c.Kind) {
-        case 0:
-            EXPECT_THROW(AllocExecutable(0), EAbort);
-            break;
-        case 1: {
-            int local = 0;
-            // With no allocator the null test fails first, so the address is not looked up.
-            EXPECT_THROW(FreeExecutable(&local), EAbort);
-            break;
-        }
-        case 2: {
-            auto* block = static_cast<uint8_t*>(AllocExecutable(20));
-            // The address lies in the region but starts no block, so the real block is untouched
-            // and can still be freed.
-            EXPECT_THROW(FreeExecutable(block + 4), EAbort);
-            FreeExecutable(block);
-            break;
-        }
-        case 3: {
-            // This block keeps the region and the allocator alive, so that the second free meets a
-            // block marked free and not a missing allocator.
-            void* keep = AllocExecutable(20);
-            void* block = AllocExecutable(20);
-            FreeExecutable(block);
-            EXPECT_THROW(FreeExecutable(block), EAbort);
-            FreeExecutable(keep);
-            break;
-        }
-        case 4:
-            EXPECT_THROW(AllocExecutable(INT32_MAX), EAbort);
-            // This is 2,147,479,553, one more than the largest size accepted.
-            EXPECT_THROW(AllocExecutable(INT32_MAX - VirtualPageGranularity + 2), EAbort);
-            break;
-        }
-    }
-    // Refused sizes must not leave an empty allocator behind either.
-    EXPECT_FALSE(ExecutableAllocatorExists());
+// Refused sizes, here and in the last test, must not leave an empty allocator behind either;
+// TearDown checks it.
+TEST_F(ExecutableMemory, ZeroSizeIsAnAssertion) {
+    EXPECT_THROW(AllocExecutable(0), EAbort);
 }
+
+TEST_F(ExecutableMemory, FreeingWithNoAllocatorIsAnAssertion) {
+    int local = 0;
+    // With no allocator the null test fails first, so the address is not looked up.
+    EXPECT_THROW(FreeExecutable(&local), EAbort);
+}
+
+TEST_F(ExecutableMemory, FreeingInsideABlockIsAnAssertion) {
+    auto* block = static_cast<uint8_t*>(AllocExecutable(20));
+    // The address lies in the region but starts no block, so the real block is untouched and can
+    // still be freed.
+    EXPECT_THROW(FreeExecutable(block + 4), EAbort);
+    FreeExecutable(block);
+}
+
+TEST_F(ExecutableMemory, FreeingABlockTwiceIsAnAssertion) {
+    // This block keeps the region and the allocator alive, so that the second free meets a block
+    // marked free and not a missing allocator.
+    void* keep = AllocExecutable(20);
+    void* block = AllocExecutable(20);
+    FreeExecutable(block);
+    EXPECT_THROW(FreeExecutable(block), EAbort);
+    FreeExecutable(keep);
+}
+
+// The region for such a size would not fit 32 bits.
+TEST_F(ExecutableMemory, TooLargeSizeIsAnAssertion) {
+    EXPECT_THROW(AllocExecutable(INT32_MAX), EAbort);
+    // This is 2,147,479,553, one more than the largest size accepted.
+    EXPECT_THROW(AllocExecutable(INT32_MAX - VirtualPageGranularity + 2), EAbort);
+}
